The outlines for the suit symbols repeat the same hand-written loops. The heart and the ellipse each spell out the walk round a full turn. Normalising the heart, upturning it for the spade's blade and placing a shape each have their own point-by-point loop. The foot also works out its right edge twice, once for each side. Please state each of these steps once, so that a reader sees only the formula that is particular to a shape. The outlines must not change: same points, same order, same coordinates, because other painters draw directly from them.

Several functions here build a Poly, and most of their lines are loop bookkeeping rather than geometry. Two patterns recur. One walks an angle evenly round a full turn and pushes a point for each step. The other visits every point of an existing outline and replaces it with a computed one. The formulas inside the loops differ, but the loops themselves do not.

The angle walk is in heartCurve and in ellipse. Both compute `2.0f * pi * fl(i) / fl(n)`, with heartSamples as n in one and segments in the other. If the spacing or the starting angle ever needed attention, both copies would have to be found. Nothing in either function says that they are meant to sample in the same way.

The point-by-point loop appears three times. heartCurve uses it to centre and scale the raw curve, makeSpade uses it to turn the heart over and squeeze it, and place uses it to scale and move each polygon. The first two overwrite points in place, while place builds a new Poly because its input is const. That difference is incidental, since all three want an outline with the same number of points in the same order.

The foot has a related awkwardness. It calls footRightEdge for every step on the way down, negating x to get the left edge, and then calls it again for every step on the way up. The outline is really one edge and its mirror image, but the reader has to compare two loops running in opposite directions to see that.

I add two small templates next to the other local helpers. `mapped` takes a Poly and a function from point to point, and returns a new Poly in the same order. `sampledTurn` takes a count and a curve as a function of angle, and returns the sampled points. Returning a new outline from `mapped` suits place, which may not touch its input, and it lets heartCurve and makeSpade hold const values instead of outlines that change halfway through.

An in-place helper would be closer to what heartCurve and makeSpade do now, but place would then have to copy each polygon before changing it. Taking the callable as a std::function would also work, yet it adds indirection and a header for no gain, since every callable is known where it is used. I considered sampling the foot through a general helper as well. Its steps include both ends, unlike a closed turn, so a shared version would need an extra switch, and a plain loop for that single edge is clearer.

With these in place, heartCurve samples heartPoint, takes the bounds and maps the normalising formula over the raw curve. The bounds are still taken from the complete raw curve before any point is normalised. That ordering matters, because bounds taken from partly normalised points would be wrong, and keeping the raw curve const makes the mistake hard to introduce. The foot gathers its right edge once, maps it to the mirrored left edge, and appends the right edge in reverse.

Point order is the part that I must not disturb. The ace of spades painter takes element 0 of the placed spade as the blade outline and element 1 as the foot outline, so both the order of polygons and the points within them reach another painter. makeSpade still returns the blade first and the foot second. The foot still runs down the left from step 0 to footSteps and back up the right from footSteps to step 0, which gives two points for each step, including both at the base.

A worked case for place: with cx 10, cy 20, height 8 and upsideDown true, k is -8. The unit point (0.25, -0.5) becomes (10 - 2, 20 + 4), which is (8, 24). The present loop computes `cx + p.x * k` and `cy + p.y * k`, and the function passed to `mapped` computes the same two expressions from the same captured values, so the result is (8, 24) there too.

A worked case for ellipse: with centre (0, 0), rx 2, ry 1 and 4 segments, the angles are 0, a quarter, a half and three quarters of a turn. Apart from float rounding, the points are (2, 0), (0, 1), (-2, 0) and (0, -1). In `sampledTurn` the angle keeps the same operands in the same order of multiplication and division, so I expect the rounding to match as well. That is why I move the expression as it stands instead of precomputing a step angle, which could shift the last bits. A count of zero or less still yields an empty outline, because the loop body does not run and no division takes place.

The cost side is small. heartCurve and makeSpade now allocate a second vector where they used to overwrite one, and the foot holds its right edge separately. On the other hand, footRightEdge is called half as often, and `mapped` reserves its output from the size of its input. These outlines are short, so I do not expect the difference to matter to the generator. The lambdas need an explicit `-> Pt`, because a return type cannot be deduced from a braced list.

A test should pin the geometry rather than the helpers. It could compare ellipse with 4 segments against the four points above, within a small tolerance, and check that place moves (0.25, -0.5) to (8, 24) for the upside-down case. For the spade, it should check that there are two polygons, and that in the second one the point at index i and the point at the same distance from the end have opposite x and equal y. That last check captures the mirror symmetry and the reversed order of the second side together, which are the properties most easily lost when the foot is assembled from one edge.

@@ -40,6 +40,30 @@
 constexpr float diamondBow = 0.86f;  // how far a side's control point lies out from the centre
 constexpr int diamondSideSteps = 16;
 
+// The outline with `f` applied to each of its points, in the same order.
+template <typename PointMap>
+Poly mapped(const Poly& p, PointMap f)
+{
+    Poly out;
+    out.reserve(p.size());
+    for (const Pt& q : p) {
+        out.push_back(f(q));
+    }
+    return out;
+}
+
+// A closed curve, given as a function of the angle, sampled at `count` even steps round a
+// full turn. It starts at angle 0 and does not repeat that point at the end.
+template <typename Curve>
+Poly sampledTurn(int count, Curve curve)
+{
+    Poly p;
+    for (int i = 0; i < count; ++i) {
+        p.push_back(curve(2.0f * pi * fl(i) / fl(count)));
+    }
+    return p;
+}
+
 // The classic heart curve x = 16 sin^3 t, y = 13 cos t - 5 cos 2t - 2 cos 3t - cos 4t,
 // with y negated so that its point is downwards.
 Pt heartPoint(float t)
@@ -68,15 +92,11 @@
 // The heart curve, normalised to one unit high and `width` wide, point downwards.
 Poly heartCurve(float width)
 {
-    Poly p;
-    for (int i = 0; i < heartSamples; ++i) {
-        p.push_back(heartPoint(2.0f * pi * fl(i) / fl(heartSamples)));
-    }
-    const Bounds b = boundsOf(p);
-    for (Pt& q : p) {
-        q = {(q.x - (b.x0 + b.x1) / 2) / (b.x1 - b.x0) * width, (q.y - (b.y0 + b.y1) / 2) / (b.y1 - b.y0)};
-    }
-    return p;
+    const Poly raw = sampledTurn(heartSamples, heartPoint);
+    const Bounds b = boundsOf(raw);
+    return mapped(raw, [&b, width](Pt q) -> Pt {
+        return {(q.x - (b.x0 + b.x1) / 2) / (b.x1 - b.x0) * width, (q.y - (b.y0 + b.y1) / 2) / (b.y1 - b.y0)};
+    });
 }
 
 // Step i of the foot's right edge. Its half-width grows with the cube of the way down, so
@@ -92,14 +112,12 @@
 // bottom; down its left edge and back up its right.
 Poly foot(float top, float halfTop, float halfBase)
 {
-    Poly p;
+    Poly right;
     for (int i = 0; i <= footSteps; ++i) {
-        const Pt right = footRightEdge(top, halfTop, halfBase, i);
-        p.push_back({-right.x, right.y});
-    }
-    for (int i = footSteps; i >= 0; --i) {
-        p.push_back(footRightEdge(top, halfTop, halfBase, i));
-    }
+        right.push_back(footRightEdge(top, halfTop, halfBase, i));
+    }
+    Poly p = mapped(right, [](Pt q) -> Pt { return {-q.x, q.y}; });
+    p.insert(p.end(), right.rbegin(), right.rend());
     return p;
 }
 
@@ -108,10 +126,9 @@
 // An upturned heart for the blade, its lobes ending above the foot.
 Shape makeSpade()
 {
-    Poly blade = heartCurve(spadeBladeWidth / spadeBladeHeight);
-    for (Pt& q : blade) {
-        q = {q.x * spadeBladeHeight, unitTop + (unitBottom - q.y) * spadeBladeHeight};
-    }
+    const Poly blade = mapped(heartCurve(spadeBladeWidth / spadeBladeHeight), [](Pt q) -> Pt {
+        return {q.x * spadeBladeHeight, unitTop + (unitBottom - q.y) * spadeBladeHeight};
+    });
     return {blade, foot(spadeFootTop, spadeStemHalfWidth, footHalfBase)};
 }
 
@@ -169,23 +186,16 @@
     const float k = upsideDown ? -height : height;
     Shape out;
     for (const Poly& poly : unit) {
-        Poly q;
-        for (const Pt& p : poly) {
-            q.push_back({cx + p.x * k, cy + p.y * k});
-        }
-        out.push_back(q);
+        out.push_back(mapped(poly, [=](Pt p) -> Pt { return {cx + p.x * k, cy + p.y * k}; }));
     }
     return out;
 }
 
 Poly ellipse(float cx, float cy, float rx, float ry, int segments)
 {
-    Poly p;
-    for (int i = 0; i < segments; ++i) {
-        const float t = 2.0f * pi * fl(i) / fl(segments);
-        p.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-    }
-    return p;
+    return sampledTurn(segments, [=](float t) -> Pt {
+        return {cx + rx * std::cos(t), cy + ry * std::sin(t)};
+    });
 }
 
 Poly circle(float cx, float cy, float r, int segments) { return ellipse(cx, cy, r, r, segments); }
